The tests for the CPF and CNPJ check digits exercise the validators and the functions that append check digits, but they never call withoutMaskPunctuation or hasCnpjShape, which check_digits.h also declares. If either function broke, no test here would point at it. Please cover both directly. The tests should show which characters are stripped from a number and which stay, and which strings count as a CNPJ shape, including ones with wrong check digits. They should also show that both functions agree with the validators on the numbers already tested. Existing checks must stay as they are.

The header check_digits.h declares six functions, and this test class concentrates on four of them: the two validators and the two functions that complete a base. The other two, withoutMaskPunctuation and hasCnpjShape, have documented contracts of their own, yet no slot calls them. The comment at the top of the file reflects this, because it speaks of masks and letters only in terms of what the validators accept.

That gap matters because the validators give a single yes or no. If withoutMaskPunctuation dropped a comma as well as a dot, or hasCnpjShape accepted a lower-case letter, the only possible sign here would be a changed verdict from isValidCpf or isValidCnpj. Even that sign would appear only if the validators are built on these two functions, which is probable but is not something a test should assume. A direct test names the function that broke.

The header settles what I can expect. withoutMaskPunctuation returns the number without dots, dashes, slashes and blanks. hasCnpjShape is true for 12 characters of [0-9A-Z] followed by 2 digits. I take every expected value from those two sentences. Where they leave room for interpretation I assert nothing. For example, "blanks" certainly includes the ordinary space, but I do not test tabs or other white space, because the header does not say whether they count.

I considered adding a bare form and a shape flag as extra columns to the existing validity table. That would touch every row, and it would mix three questions in one table. Separate data-driven slots fit the style of the file better, with a _data function followed by a short slot that fetches and compares. Each of the two functions gets its own table, and a failing row then says in its name which rule is broken.

For the mask table I want both halves of the contract. The input "529.982.247-25" must become "52998224725", and the same number written with spaces must give the same result. A CNPJ mask exercises the slash, and a number that is already bare must come back unchanged. The more interesting row is "529,982,247-25": the comma is not a mask character, so the result must be "529,982,24725", with only the hyphen gone. A function that simply kept letters and digits would pass the other rows and fail this one. Mask characters alone, and an empty string, must both give an empty string.

For the shape table, the point that is easiest to misunderstand is that a shape is not a validity check. "12ABC34501DE00" has wrong check digits, but it is still 12 permitted characters and 2 digits, so hasCnpjShape must return true. The refusals cover a lower-case base, an accented letter, a letter in either check-digit position, lengths of 13 and 15, a masked number and an empty string. The masked number is refused because the function expects the bare form, as its parameter name says.

The existing validity slot can do more with the rows it already has. Today it fetches number, cpf and cnpj and makes two comparisons on the number as written. The header says the validators ignore mask characters, so stripping them first must not alter either verdict. I therefore run both validators again on the result of withoutMaskPunctuation. This ties the definition of a mask in one function to the definition the validators use, for each row of the table, including those that are refused.

Letter case needs care in the same slot. Take "12.abc.345/01de-35" as the number. The present lines expect isValidCpf to be false and isValidCnpj to be true, and they stop there. With the additional checks, the stripped form must get the same two verdicts, and its upper-case form "12ABC34501DE35" must have the CNPJ shape. I call toUpper before the shape check because isValidCnpj accepts either case while hasCnpjShape takes only A to Z. I make that check only when cnpj is true, because a refused number may have the right shape or a wrong one, and the verdict alone does not say which.

The loop over repeated characters benefits from one extra check. For c equal to '1', it builds 14 ones and today requires only that isValidCnpj refuses them. Those 14 digits fit the documented shape, so hasCnpjShape must be true for them. With that pinned, a reader knows that the number is not refused for its length or its kind of characters. It also guards against someone moving the repetition rule into hasCnpjShape, which would contradict the header.

No new include is needed, since both functions come from the header the tests already use, and the current comparisons keep their inputs and expected values. The comment at the top of the file should mention the two additional tables, because it serves as a summary of what the slots cover. I still have to run the tests to confirm that the implementation matches its header on each row. If one failed, I would look at the function first and not relax the expectation.

@@ -4,7 +4,9 @@
  * numbers made of one repeated character, append check digits to 9- and 12-character bases, and
  * expect std::invalid_argument for bad bases. The expected values accept masks made of dots, a
  * slash, a hyphen or blanks, and refuse other punctuation. A CNPJ may carry ASCII letters of
- * either case in its base, but its two check digits must be digits.
+ * either case in its base, but its two check digits must be digits. Two more tables cover
+ * withoutMaskPunctuation, which takes off the mask and nothing else, and hasCnpjShape, which looks
+ * at the length and the kinds of character but not at whether the check digits are right.
  */
 #include "check_digits.h"
 
@@ -66,6 +68,13 @@
         QFETCH(bool, cnpj);
         QCOMPARE(isValidCpf(number), cpf);
         QCOMPARE(isValidCnpj(number), cnpj);
+        // Taking the mask off first must not change either verdict.
+        const QString bare = withoutMaskPunctuation(number);
+        QCOMPARE(isValidCpf(bare), cpf);
+        QCOMPARE(isValidCnpj(bare), cnpj);
+        // The validator takes letters of either case, the shape only upper-case ones.
+        if (cnpj)
+            QVERIFY(hasCnpjShape(bare.toUpper()));
     }
 
     // Their check digits work out, but they are no one's number.
@@ -78,9 +87,34 @@
             const QString cnpj(14, QLatin1Char(c));
             QVERIFY2(!isValidCpf(cpf), qPrintable(cpf));
             QVERIFY2(!isValidCnpj(cnpj), qPrintable(cnpj));
+            // It does have the shape of a CNPJ, so that is not why it is refused.
+            QVERIFY2(hasCnpjShape(cnpj), qPrintable(cnpj));
         }
         QVERIFY(!isValidCpf(QStringLiteral("111.111.111-11")));
         QVERIFY(!isValidCnpj(QStringLiteral("00.000.000/0000-00")));
+    }
+
+    void maskPunctuationIsRemoved_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("bare");
+
+        QTest::newRow("CPF mask") << "529.982.247-25" << "52998224725";
+        QTest::newRow("CPF blanks") << "529 982 247 25" << "52998224725";
+        QTest::newRow("CNPJ mask") << "11.222.333/0001-81" << "11222333000181";
+        QTest::newRow("alphanumeric CNPJ mask") << "12.ABC.345/01DE-35" << "12ABC34501DE35";
+        QTest::newRow("already bare") << "12ABC34501DE35" << "12ABC34501DE35";
+        // A comma is no part of a mask, so it stays; only the hyphen goes.
+        QTest::newRow("other punctuation stays") << "529,982,247-25" << "529,982,24725";
+        QTest::newRow("mask characters alone") << "../-" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void maskPunctuationIsRemoved()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, bare);
+        QCOMPARE(withoutMaskPunctuation(number), bare);
     }
 
     void checkDigitsAreAppended_data()
@@ -115,6 +149,32 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, cnpjWithCheckDigits(u"12abc34501de"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, cnpjWithCheckDigits(u"12ABC34501D"));
     }
+
+    void cnpjShape_data()
+    {
+        QTest::addColumn<QString>("bare");
+        QTest::addColumn<bool>("shape");
+
+        QTest::newRow("digits") << "11222333000181" << true;
+        QTest::newRow("letters in the base") << "12ABC34501DE35" << true;
+        // The shape says nothing about whether the check digits are right.
+        QTest::newRow("wrong check digits") << "12ABC34501DE00" << true;
+        QTest::newRow("lower case") << "12abc34501de35" << false;
+        QTest::newRow("accented letter") << "12ÁBC34501DE35" << false;
+        QTest::newRow("letter as first check digit") << "12ABC34501DEA5" << false;
+        QTest::newRow("letter as second check digit") << "12ABC34501DE3A" << false;
+        QTest::newRow("13 characters") << "1122233300018" << false;
+        QTest::newRow("15 characters") << "112223330001811" << false;
+        QTest::newRow("masked") << "12.ABC.345/01DE-35" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void cnpjShape()
+    {
+        QFETCH(QString, bare);
+        QFETCH(bool, shape);
+        QCOMPARE(hasCnpjShape(bare), shape);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckDigits)
